The tests for the forms command share one client, so a test that adds forms changes what the next one starts from. They are also thin on refusals: a declined import is judged by its exit code alone, so a command that exits with 1 but imports the layouts anyway would go unnoticed at that point.

Every test should start from a freshly initialised client. The tests should show that a declined import, a refused deletion and an overlong title leave the forms list as it was. They should also show that a title of exactly 60 characters is accepted and listed.

At present `initTestCase` runs `init` once, against a root below the single `QTemporaryDir` member `m_dir`, and each call made through `forms` works on that root. The header comment says so openly: the tests share the client, and forms created in `importNewCopyAndDelete` remain for `wrongCalls`. That is tolerable with one scenario that changes the register, but it blocks adding more. The register hands out numbers, so a second test that creates a form would get a number that depends on what ran before it.

The second weakness is in how the declined import is judged. The line with `--no` compares the exit code with 1 and does nothing else before the confirmed import follows. An exit code is what the program says about itself, while the forms list is what it did. A declined operation should be checked on both, because the promise to a user who answers no is that nothing happens.

Take that declined import of the directory holding `ORM20003.QFD`. Suppose the command imports the file and still exits with 1. Under the present lines the comparison sees 1 and passes, and the confirmed import that follows may well report one layout again, so the fault can slip through. Under the new lines `list 20000` has to return exactly the row for 20000, with the kind `Grundformular` and the title `Mitarbeiterliste`. An extra row for 20003 makes that comparison fail right where the fault occurs.

For the isolation I replace `initTestCase` with `init`, which Qt Test calls before each test function and before each data row. `m_dir` becomes a `std::unique_ptr<QTemporaryDir>`, and `init` assigns a new directory to it each time. The old directory is removed when its object is destroyed. Both the root and the directory passed to `isolatedEnvironment` then move together, which matters because the isolated environment places the settings directory below the path it is given. Numbering the roots inside one directory would separate the clients but leave them sharing those settings.

The alternative is to keep the shared client and order the tests carefully. I decide against it because each expected number would then depend on the functions declared above it, and running a single function by name could give a different result from running the whole class. The price of a fresh client is one extra `init` process per test and per data row. For a command line test that already starts a process for each call, I find that acceptable.

The existing wrong calls also get a fresh client for each row. They should not need the forms left behind by the scenario, since they are probably about malformed arguments, built-in forms and numbers that do not exist. I still have to check that none of them names 20001 or 20002, because those forms would no longer be there.

Two tests now need the layout file, so writing it moves into the helper `writeLayout`. It creates the `layouts` directory, writes the same bytes as before and returns the directory. `QVERIFY` returns from the function it stands in and therefore does not fit a function returning a `QString`. The helper returns an empty string when the directory or the file cannot be created, and the caller verifies that the result is not empty. The file is closed when the `QFile` goes out of scope, which is before any process reads it.

The refusals get a test of their own, `refusedCallsKeepForms`. It imports 20003, records the list for 20000 and then makes four calls: deleting 20003 without an answer, deleting it with `--no`, deleting the built-in form 20000 with `--yes`, and giving 20003 a title of 61 characters. After each call the exit code must be 1 and the list must equal the recorded one. Comparing with a recorded list is stronger than looking for one row, since it also catches a changed title or an added form.

That comparison would be worthless if the recorded list were empty, for example because `list` itself failed. The test therefore first requires that the list contains a row starting with 20003 and the type 20000. I do not pin the kind column of the imported form there, because the rows I can rely on give `Benutzer` for a new form and a copied form, and the question here is only whether anything changes.

The four calls run in a loop over one client instead of as data rows. None of them is supposed to change anything, so they can share a client without disturbing one another, and one import is enough for them all. If one does change something, the test stops at that call. A wrong exit code prints the arguments of the call, and a changed list prints the list as it then stands.

The title limit needs its accepting side as well. A test of 61 characters alone would still pass if the register refused 60 by mistake, or refused titles altogether. `longestTitle` creates a form with `new 20000 Neu`, which prints 20001 on a fresh client, and then gives it 60 characters through `title`. The list must afterwards hold the row for 20000 and the row for 20001 with the whole title, so a truncated title fails too. With 61 characters the call exits with 1 and the old title stays, which the refusal test covers.

The remaining steps of `importNewCopyAndDelete` can stay as they are, because the scenario always started on an untouched client. Its first confirmed import still has to exit with 0 and report one imported layout. The header comment has to describe the new arrangement, since its statement about shared forms would be false. The change is confined to the tests, and the command's behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Runs tekvora-cli as a separate process against one client that initTestCase creates under a
- * temporary directory. Each call is given --root and an isolated environment. All tests share that
- * client, so forms created in importNewCopyAndDelete remain for wrongCalls. The expected exit
+ * Runs tekvora-cli as a separate process. Before each test function and each data row, init
+ * creates a fresh client under a temporary directory of its own, so no test sees the forms of
+ * another. Each call is given --root and an isolated environment. The expected exit
  * codes are 0 for success, 1 for a refused or unconfirmed operation and 2 for a malformed call.
  */
 #include "support/CliRun.h"
@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace tekvora;
 
 /// tekvora-cli forms over a fresh client.
@@ -19,43 +21,57 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void importNewCopyAndDelete();
+    void longestTitle();
+    void refusedCallsKeepForms();
     void wrongCalls_data();
     void wrongCalls();
 
 private:
     // The helper prepends the root option and the forms command to the given arguments.
     test::CliRun forms(const QStringList &args);
+    // Writes a layout for form 20003 and returns its directory, or an empty string on failure.
+    QString writeLayout();
 
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;
     QString m_root;
 };
 
-void TestFormsCommand::initTestCase()
+void TestFormsCommand::init()
 {
-    m_root = m_dir.filePath("root");
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    m_root = m_dir->filePath("root");
     // Every later call relies on this init having succeeded.
-    QCOMPARE(test::runCli({"--root", m_root, "init"}, test::isolatedEnvironment(m_dir.path())).exitCode, 0);
+    QCOMPARE(test::runCli({"--root", m_root, "init"}, test::isolatedEnvironment(m_dir->path())).exitCode, 0);
 }
 
 test::CliRun TestFormsCommand::forms(const QStringList &args)
 {
-    return test::runCli(QStringList{"--root", m_root, "forms"} + args, test::isolatedEnvironment(m_dir.path()));
+    return test::runCli(QStringList{"--root", m_root, "forms"} + args, test::isolatedEnvironment(m_dir->path()));
+}
+
+QString TestFormsCommand::writeLayout()
+{
+    const QString source = m_dir->filePath("layouts");
+    QFile file(source + "/ORM20003.QFD");
+    if (!QDir().mkpath(source) || !file.open(QIODevice::WriteOnly))
+        return {};
+    file.write("OPTIONS:PRINDEX=-1;OBINFIRST=0;OBINNEXT=0;\r\nFRMTITLE:Aus dem Büro\r\n");
+    return source;
 }
 
 void TestFormsCommand::importNewCopyAndDelete()
 {
-    const QString source = m_dir.filePath("layouts");
-    QVERIFY(QDir().mkpath(source));
-    QFile file(source + "/ORM20003.QFD");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("OPTIONS:PRINDEX=-1;OBINFIRST=0;OBINNEXT=0;\r\nFRMTITLE:Aus dem Büro\r\n");
-    file.close();
+    const QString source = writeLayout();
+    QVERIFY(!source.isEmpty());
 
-    // With --no the confirmation is declined and the call exits with 1. With --yes the file is
-    // imported.
+    // With --no the confirmation is declined, the call exits with 1 and the list still holds just
+    // the built-in form. With --yes the file is imported.
     QCOMPARE(forms({"--no", "import", source}).exitCode, 1);
+    QCOMPARE(forms({"list", "20000"}).out,
+             QStringLiteral("20000\t20000\tGrundformular\tORM20000.QFD\tMitarbeiterliste\n"));
     test::CliRun run = forms({"--yes", "import", source});
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains("Es wurden 1 Layouts importiert!"), qPrintable(run.out));
@@ -75,6 +91,36 @@
              QStringLiteral("20000\t20000\tGrundformular\tORM20000.QFD\tMitarbeiterliste\n"
                             "20001\t20000\tBenutzer\tORM20001.QFD\tNeu\n"
                             "20002\t20000\tBenutzer\tORM20002.QFD\tAus dem Büro\n"));
+}
+
+void TestFormsCommand::longestTitle()
+{
+    // 60 characters are the most that a title may have.
+    const QString title(60, u'x');
+    QCOMPARE(forms({"new", "20000", "Neu"}).out.trimmed(), QStringLiteral("20001"));
+    QCOMPARE(forms({"title", "20001", title}).exitCode, 0);
+    const QString expected = QStringLiteral("20000\t20000\tGrundformular\tORM20000.QFD\tMitarbeiterliste\n"
+                                            "20001\t20000\tBenutzer\tORM20001.QFD\t%1\n").arg(title);
+    QCOMPARE(forms({"list", "20000"}).out, expected);
+}
+
+void TestFormsCommand::refusedCallsKeepForms()
+{
+    const QString source = writeLayout();
+    QVERIFY(!source.isEmpty());
+    QCOMPARE(forms({"--yes", "import", source}).exitCode, 0);
+    const QString before = forms({"list", "20000"}).out;
+    QVERIFY2(before.contains("\n20003\t20000\t"), qPrintable(before));
+
+    // Not confirmed, declined, a built-in form, and a title one character too long.
+    const QList<QStringList> calls{QStringList{"delete", "20003"}, QStringList{"--no", "delete", "20003"},
+                                   QStringList{"--yes", "delete", "20000"},
+                                   QStringList{"title", "20003", QString(61, u'x')}};
+    for (const QStringList &args : calls) {
+        QVERIFY2(forms(args).exitCode == 1, qPrintable(args.join(u' ')));
+        const QString after = forms({"list", "20000"}).out;
+        QVERIFY2(after == before, qPrintable(after));
+    }
 }
 
 void TestFormsCommand::wrongCalls_data()
